When a tool is given a JPEG, GIF or WebP file where it expects a PNG, often because the file was merely renamed, the error carries only libpng's reason and does not say what the file is. Please have the message also name the format in those three cases, so that the person knows to convert the picture. Keep libpng's reason, and leave other failures reading as they do.

When `png_image_begin_read_from_memory` rejects the bytes, the present code returns the path, a colon and `image.message`. That is true, but it does not help the person who causes this most easily: someone who saves a JPEG or WebP under a `.png` name. The name says PNG, libpng says otherwise, and nothing tells them what they have. `Bmp.cpp` also passes its bytes to `DecodePng` with the path, so pictures that people supply to the tools probably arrive here too, and the better message reaches them without any change in the callers.

The information is already at hand, because `file` holds the bytes and these three formats announce themselves at the start. JPEG begins with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP with `RIFF`, a four-byte size and then `WEBP` at offset 8. I put the recognition in a small helper, `OtherFormatOf`, which returns the name or an empty view. I call it only after libpng has refused the header. Checking the signature before libpng would also work, but it would put a second judge of what counts as a PNG in front of the real one. Asked afterwards, the helper can only add to a message and can never turn away a file that libpng accepts.

I append to libpng's reason instead of replacing it, so a caller or test that looks for the path or for that reason inside the message still finds it. For a `body.png` that starts with FF D8 FF E0, the present result is `body.png: ` followed by libpng's reason, probably `Not a PNG file`. The new result is the same text followed by ` (this looks like a JPEG file)`. A text file that starts with `hello` matches no signature, so its message stays exactly as it is.

The edge cases are short files and near misses. The helper compares the size with the offset plus the signature length before it touches the bytes, so an empty span or a lone FF D8 gives no name. `RIFF` alone is not enough for WebP, since WAV sound files start with it as well; both `RIFF` and `WEBP` have to match. The signatures are `char` and the file is `uint8_t`, so the comparison casts each signature character to `uint8_t`. Without the cast, FF in a signed `char` would be -1 and would never equal 255. The wording says "looks like" because a few leading bytes do not prove that the rest of the file is sound.

A test should decode a few bytes of each format and check that the message contains both the path and the format name, with both GIF versions covered. It should also pin that a two-byte FF D8 input and a `RIFF` file with `WAVE` at offset 8 get no format name. Any existing check that compares the whole message for one of these three formats would need a look, though I think that is unlikely.

@@ -7,6 +7,9 @@
  * png_image is paired with an ImageGuard, so libpng's state is freed on each return.
  */
 #include "tools/common/Png.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <png.h>
 
@@ -26,6 +29,24 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// The name of the picture format that `file` starts like, for the message about a file that is not
+// a PNG. Empty when the first bytes match none of the formats known here.
+std::string_view OtherFormatOf(std::span<const uint8_t> file) {
+    const auto has = [file](size_t offset, std::string_view signature) {
+        return file.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), file.data() + offset,
+                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Other kinds of file start with RIFF too. The four bytes between the two tags are a size.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    return {};
+}
 
 // `bytes` must hold width * height pixels of `format`, with rows packed one after another.
 ToolResult<Done> WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, int32_t width,
@@ -108,8 +129,13 @@
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
     // Reads only the header. This fills in width and height without decoding any pixels.
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return path + ": " + image.message;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        std::string message = path + ": " + image.message;
+        // A picture of another format under a PNG name is an easy mistake, so name the format.
+        if (const std::string_view format = OtherFormatOf(file); !format.empty())
+            message.append(" (this looks like a ").append(format).append(" file)");
+        return message;
+    }
     if (image.width > kMaxSide || image.height > kMaxSide)
         return path + ": picture larger than 16384 x 16384 pixels";
     // Asks libpng to convert whatever the file stores into 8-bit RGBA.
